When a real-time test finds an allocation on the audio thread, it reports only a total for the whole run. That doesn't show whether the allocations came on blocks with a parameter change, on steady blocks or while a particular state was being restored.

Both hosted real-time tests should say which blocks allocated, how often, and what the host was doing at the time. Unexpected lock counts should be reported in the same form. The message should stay short when many blocks are affected, and still give the total. What passes and what fails must not change.

Both tests add the allocations of every counted block into one number and compare that number with zero. This is enough to detect a problem, but it discards the two facts a person needs next: which block allocated, and what the host had just done. A failure reading 20 instead of 0 may mean one bad block or twenty slightly bad ones.

The lock check in the first test already does better, because it builds a string of block numbers and counts. A failing lock check therefore points at a block, while a failing allocation check beside it does not. The lock string has its own weakness, though: it lists every affected block, so a steady path that always takes one extra lock prints 39 entries.

The block number alone is also not quite enough. On a path with alternate settings, block % 4 == 1 moves to the alternate settings, block % 4 == 3 moves back, and even blocks carry no change. A reader can work that out from the number, but only with the loop open beside the message. I want the message to say it directly.

In the restore test the gap is larger. The audio thread runs freely while the message thread alternates between two saved states, so a block number alone says nothing about which state was being applied. The message thread has to publish that, and the audio thread has to read it.

I could extend the existing pattern and append to a juce::String wherever something is found. In the first test this would be harmless, since the counts are read before the string grows. In the restore test it would make the audio thread allocate for its own report. That would not falsify the count, because each counter starts from the current value, but it is awkward in a test about not allocating there. So I prefer a small class, BlockFindings, that stores plain numbers and a pointer to a literal in a fixed array, and builds its text only when asked.

The class lists the first eight blocks and only counts those after them. It also keeps the sum of all events, so the total that the allocation checks print today is not lost. Eight entries are enough to show a rhythm such as every fourth block, and the message stays readable when every block is affected. Lock failures get the same limit, so their list is no longer complete on a badly failing path, but the number of further blocks is still given.

Take a plug-in that allocates twice whenever it moves to the alternate settings. Within 40 blocks that happens on blocks 1, 5, 9 and so on up to 37, which is ten blocks. The present check reports 20 against 0. The new text begins with "block 1: 2 (change to the alternate settings), block 5: 2 (change to the alternate settings)", continues to block 29, and ends with " and 2 more blocks; 20 in all". The cause is then narrowed to one direction of the ramp.

For locks, take the LV2 format, where frameworkLocksPerBlock gives 1, and suppose steady block 7 takes 2 locks. Today the string is " 7 (2)". With the new form it is "block 7: 2 (no change); 2 in all". The count still includes the framework's own lock, so the message after it must keep stating the expected number, as it does now.

The verdicts must stay exactly as they are. A counter only ever counts upwards, so a block's count is never negative, and the old sum is zero exactly when no block has a nonzero count. Adding a finding only for a nonzero count and comparing the text with an empty string is therefore the same condition. Block 0 is still skipped in the first test, and the lock condition keeps both its exemption for blocks with a change and its comparison with frameworkLocksPerBlock.

In the restore test the findings need no atomic or mutex. Only the audio thread adds to them, and the message thread reads them after audio.join(), which orders the two accesses. The label does cross threads while both run, so it is a std::atomic<const char*> pointing at string literals, which live for the whole program. The message thread sets it just before setStateInformation, and the audio thread reads it just before its counter starts.

That label is a hint rather than proof. A block can begin just before the next restore and overlap it, and the pumpMessages call after each restore still runs under the same label. The label therefore names the restore most recently begun when the block started, and the comment beside it should say so. Making it exact would mean synchronising the two threads, and that would remove the very overlap the test exists to exercise. The audio thread should also read the block number once per iteration, so that the noise seed and the reported number agree.

No new scenario is needed, because the existing paths and restores already drive the blocks in question. What has to be pinned down is that a clean run gives an empty text, and the checks themselves do that in both tests. The failing form is best checked by hand, by putting a deliberate allocation inside the counted region for a moment and reading the message. I would do that once on a ramping path and once during the restores, since the labels come from different places.

@@ -19,6 +19,55 @@
     // JUCE's VST3 wrapper takes the processor's callback lock (one); JUCE's LV2 wrapper takes the
     // callback lock (one). A change travelling with a block adds JUCE's parameter-listener locks.
     int frameworkLocksPerBlock (Format format) { return format == Format::vst3 ? 4 : 1; }
+
+    // The blocks of one run that broke a rule, for the failure message: which ones, how many events
+    // (allocations or locks) each made and what the host was doing. Past the first few it only
+    // counts. add() neither allocates nor locks, so the audio thread may call it.
+    class BlockFindings
+    {
+    public:
+        // "during" must be a string literal: only the pointer is kept.
+        void add (int block, int64_t events, const char* during) noexcept
+        {
+            if (numBlocks < maxListed)
+                listed[numBlocks] = { block, events, during };
+
+            ++numBlocks;
+            totalEvents += events;
+        }
+
+        // Empty when no block was added.
+        juce::String text() const
+        {
+            juce::String s;
+
+            if (numBlocks == 0)
+                return s;
+
+            for (int i = 0; i < numBlocks && i < maxListed; ++i)
+                s << (i > 0 ? ", " : "") << "block " << listed[i].block << ": " << (int) listed[i].events
+                  << " (" << listed[i].during << ")";
+
+            if (numBlocks > maxListed)
+                s << " and " << (numBlocks - maxListed) << " more blocks";
+
+            s << "; " << (int) totalEvents << " in all";
+            return s;
+        }
+
+    private:
+        struct Finding
+        {
+            int block;
+            int64_t events;
+            const char* during;
+        };
+
+        static constexpr int maxListed = 8;
+        Finding listed[maxListed] {};
+        int numBlocks = 0;
+        int64_t totalEvents = 0;
+    };
 
     class HostedRealTime : public HostedTest
     {
@@ -93,15 +142,18 @@
 
         juce::AudioBuffer<float> buffer (path.channels, path.blockSize);
         juce::MidiBuffer midi;
-        int64_t allocations = 0;
-        juce::String lockedBlocks;
+        BlockFindings allocatingBlocks, lockedBlocks;
 
         for (int block = 0; block < 40; ++block)
         {
             const bool changes = ! path.alternate.empty() && block % 2 == 1;
+            const bool toAlternate = block % 4 == 1;
+            const char* during = ! changes     ? "no change"
+                                 : toAlternate ? "change to the alternate settings"
+                                               : "change back";
 
             if (changes)
-                apply (*instance, block % 4 == 1 ? path.alternate : path.settings);
+                apply (*instance, toAlternate ? path.alternate : path.settings);
 
             buffer.makeCopyOf (noiseAndSine (path.channels, path.blockSize, block), true);
             ScopedLockCounter locks;
@@ -111,15 +163,19 @@
             if (block == 0)
                 continue;
 
-            allocations += counter.count();
-
-            if (! changes && locks.count() != frameworkLocksPerBlock (format()))
-                lockedBlocks << " " << block << " (" << (int) locks.count() << ")";
-        }
-
-        EXPECT_EQ (allocations, 0) << path.what;
-        EXPECT_EQ (lockedBlocks, "") << path.what << ": blocks with other than " << frameworkLocksPerBlock (format())
-                                     << " locks";
+            const auto allocated = counter.count();
+            const auto locked = locks.count();
+
+            if (allocated != 0)
+                allocatingBlocks.add (block, allocated, during);
+
+            if (! changes && locked != frameworkLocksPerBlock (format()))
+                lockedBlocks.add (block, locked, during);
+        }
+
+        EXPECT_EQ (allocatingBlocks.text(), "") << path.what << ": blocks with allocations";
+        EXPECT_EQ (lockedBlocks.text(), "") << path.what << ": blocks with other than "
+                                            << frameworkLocksPerBlock (format()) << " locks";
     }
 }
 
@@ -142,7 +198,8 @@
     const auto other = saveHostState (*instance);
 
     std::atomic<bool> stop { false };
-    std::atomic<int64_t> allocations { 0 };
+    std::atomic<const char*> latestRestore { "before the first restore" }; // the one most recently begun
+    BlockFindings allocatingBlocks; // the audio thread's own until it is joined
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
@@ -152,10 +209,16 @@
 
         while (! stop)
         {
-            buffer.makeCopyOf (noiseAndSine (2, 512, blocks), true);
+            const int block = blocks;
+            buffer.makeCopyOf (noiseAndSine (2, 512, block), true);
+            const char* during = latestRestore;
             ScopedAllocationCounter counter;
             instance->processBlock (buffer, midi);
-            allocations += counter.count();
+            const auto allocated = counter.count();
+
+            if (allocated != 0)
+                allocatingBlocks.add (block, allocated, during);
+
             ++blocks;
         }
     });
@@ -164,7 +227,9 @@
     // loaded machine lets it run.
     for (int i = 0; i < 100 || blocks.load() <= 10; ++i)
     {
-        const auto& state = i % 2 == 0 ? saved : other;
+        const bool restoresSaved = i % 2 == 0;
+        const auto& state = restoresSaved ? saved : other;
+        latestRestore = restoresSaved ? "restoring the first state" : "restoring the state with another Drive";
         instance->setStateInformation (state.getData(), (int) state.getSize());
         pumpMessages (1);
     }
@@ -172,7 +237,7 @@
     stop = true;
     audio.join();
     EXPECT_GT (blocks.load(), 10);
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (allocatingBlocks.text(), "") << "blocks with allocations, of " << blocks.load() << " played";
 }
 
 ZYR_FOR_BOTH_FORMATS (HostedRealTime);
